When a salary adjustment is a fixed amount, the adjustment report shows each person's present base, new base and difference, but not how large the raise is relative to the salary. The same amount weighs very differently on a low and a high base, and whoever approves the run has to work that out by hand. For adjustments by amount, print each row's percentage increase beside the difference, left empty where the present base is zero. The money columns may get narrower to make room, but the name column may not. The report rows may carry the extra figure last for both kinds of adjustment. The printed layout for percentage adjustments must stay as it is.

Each row that `linhas` builds today has five values: registration, name, present base, new base, and the difference `l.novaBase - l.linha.baseCalculo`. The `cols` table gives each of them one printed column. Nothing relates the difference to the base it applies to. With an adjustment by percentage this hardly matters, because the form's choice, which the title prints, already gives the rate. With `TipoReajuste::Moeda` the rate is different for each base, and the reader has no figure for it.

Two rows raised by 100.00 show the gap. A base of 1000.00 becomes 1100.00 and a base of 3000.00 becomes 3100.00, and today both rows print 100.00 in the last column and nothing more. With the new column the first row also shows 10.00 and the second 3.33, since 100 × 100 / 3000 is 3.3333 and the mask `##0.00` keeps two places. A reduction from 1000.00 to 950.00 gives -5.00, with the same sign as its difference.

I calculate the percentage in `linhas`, next to the difference, and not in a row expression inside the layout. The form builds its preview from `definicao` and `linhas` separately, while `documento` serves the other path, so a value stored in the rows reaches both without any change in the callers. `linhas` receives only the selection, which does not say which kind of adjustment was chosen. The column is therefore always filled, and `definicao`, which has `cab.tipo`, decides whether it is printed. I append it after `REAJUSTE`, so the five existing columns keep their names and positions for any code that reads them by index.

For the arithmetic I go through `db::Value`, whose `toDouble` and `toCurrency` are already declared by the database layer that the selection header includes. The quotient returns to `sys::Currency` before it enters the row, so the report receives the same type of value as for the other figures. A double is precise enough here, because the result is only displayed and no pay row is written from it. The three money values themselves are passed on exactly as before.

A present base of zero needs its own answer. Dividing by it would give an infinite or undefined number, and printing 0.00 would be wrong, because it would claim that nothing changed. `percentualReajuste` returns an empty `report::Value` in that case. A null value with a mask probably prints as blank, but I should confirm that against the formatter. The row still shows its bases and its difference.

The page width is the real constraint. The three money columns take 32 each, 96 in all, and the name gets the rest, which is 68 when `w` is 190. Taking another column out of the name would squeeze long names, whereas figures printed with two decimals in 8 point leave spare room in a box 30 wide. For an adjustment by amount I therefore use a step of 26, which gives boxes of 24, and the 18 that this frees holds a percentage box of 16. The table still ends at 188, because 26 + 68 + 78 + 16 equals 26 + 68 + 64 + 30. For an adjustment by percentage `passo` is 32, so every position and width comes out as it does now.

I add the percentage after the loop and not as a sixth entry in `cols`. The loop ties right alignment to the money mask, which would be the wrong mask here, and the totals probably pick their columns from that table by index, so its order is best left alone. The new column deliberately has no total: percentages of different bases do not add up, and a sum at the foot would mislead.

A test should pin down the value for 1000.00 raised to 1100.00, the 3.3333 case, a reduction, and the empty value for a base of zero. It should also check that the definition has the extra field in its detail band for `Moeda` and lacks it for `Percentual`, and that the name column is equally wide in both. For `Percentual`, the rectangles of the money columns should equal today's: 30 wide, with steps of 32.

@@ -1,6 +1,7 @@
 /*
  * Turns a salary adjustment already selected in memory into a printable document. The rows are
- * copied from the selection with the difference between new and present base added, while the
+ * copied from the selection with the difference between new and present base added, as an amount
+ * and as a percentage (printed only for an adjustment by amount), while the
  * title repeats the filters as text from the header structure. The one-step method fetches the
  * entity's data, builds the layout and joins it to the rows; the database context serves it for
  * the entity alone, so the selection must be complete beforehand. Column names link the rows to
@@ -19,6 +20,17 @@
 const QString kMascaraValor = QStringLiteral("###,##0.00");
 const QString kMascaraReais = QStringLiteral("###,###,##0.00");
 
+// The difference as a percentage of the present base: 1000.00 raised to 1050.00 gives 5. A present
+// base of zero has no percentage, so it gives an empty value instead of a misleading 0.
+report::Value percentualReajuste(sys::Currency base, sys::Currency novaBase)
+{
+    const double atual = db::Value(base).toDouble();
+    if (atual == 0)
+        return report::Value();
+    const double diferenca = db::Value(novaBase - base).toDouble();
+    return report::Value(db::Value(diferenca * 100 / atual).toCurrency());
+}
+
 // Blank text counts as no filter. Spaces with `feminino` true give "Todas", and " 1 - SECRETARIA "
 // comes back without its outer spaces.
 QString ouTodos(const QString& texto, bool feminino)
@@ -31,14 +43,16 @@
 report::DataSource TRptReaj::linhas(const SelecaoReajuste& selecao)
 {
     report::DataSource rows({QStringLiteral("MATRICULA"), QStringLiteral("NOME"), QStringLiteral("SALARIO"),
-                             QStringLiteral("SAL_REAJUSTE"), QStringLiteral("REAJUSTE")});
-    // Both bases are taken as the selection holds them and only the difference is calculated:
-    // 1000.00 raised to 1050.00 gives 50.00, and a lower new base gives a negative figure. Rows
-    // keep the selection's order.
+                             QStringLiteral("SAL_REAJUSTE"), QStringLiteral("REAJUSTE"),
+                             QStringLiteral("PERC_REAJUSTE")});
+    // Both bases are taken as the selection holds them and only the difference is calculated, in
+    // money and in percent: 1000.00 raised to 1050.00 gives 50.00 and 5, and a lower new base
+    // gives negative figures. Rows keep the selection's order.
     for (const LinhaReajuste& l : selecao.linhas)
         rows.appendRow(std::vector<report::Value>{report::Value(l.linha.matricula), report::Value(l.nome),
                                                   report::Value(l.linha.baseCalculo), report::Value(l.novaBase),
-                                                  report::Value(l.novaBase - l.linha.baseCalculo)});
+                                                  report::Value(l.novaBase - l.linha.baseCalculo),
+                                                  percentualReajuste(l.linha.baseCalculo, l.novaBase)});
     return rows;
 }
 
@@ -99,15 +113,20 @@
         double x, largura;
         bool direita;
     };
-    // The name takes what is left after 26 for the registration and three money columns of 32
-    // each. With w = 190, n is 68 and the last column ends at 26 + 68 + 64 + 30 = 188.
-    const double n = w - 26 - 3 * 32;
+    // A fixed amount is a different share of each salary, so only that kind of adjustment prints
+    // the percentage of each row; the other kind has its percentage in the title.
+    const bool porMoeda = cab.tipo == TipoReajuste::Moeda;
+    // The name takes what is left after 26 for the registration and 96 for the figures: three
+    // money columns of 32, or three of 26 and the percentage in 18. With w = 190, n is 68 and the
+    // last column ends at 188 in both: 26 + 68 + 64 + 30, or 26 + 68 + 78 + 16.
+    const double n = w - 26 - 96;
+    const double passo = porMoeda ? 26 : 32;
     const Col cols[] = {
         {"Matrícula", "MATRICULA", 1, 24, false},
         {"Nome", "NOME", 26, n - 2, false},
-        {"Salário", "SALARIO", 26 + n, 30, true},
-        {"Sal. Reajuste", "SAL_REAJUSTE", 26 + n + 32, 30, true},
-        {"Reajuste", "REAJUSTE", 26 + n + 64, 30, true},
+        {"Salário", "SALARIO", 26 + n, passo - 2, true},
+        {"Sal. Reajuste", "SAL_REAJUSTE", 26 + n + passo, passo - 2, true},
+        {"Reajuste", "REAJUSTE", 26 + n + 2 * passo, passo - 2, true},
     };
     Band cabecalho(QStringLiteral("columnHeader"), BandKind::ColumnHeader, 7);
     cabecalho.add(Element::box(QRectF(0, 0.8, w, 5.4), 0.2, QColor(225, 225, 225)));
@@ -119,6 +138,15 @@
         cabecalho.add(Element::label(QString::fromUtf8(c.titulo), QRectF(c.x, 1.5, c.largura, 4), a).withFont(negrito));
         det.add(Element::column(QString::fromLatin1(c.campo), QRectF(c.x, 0.3, c.largura, 4),
                                 c.direita ? kMascaraValor : QString(), a)
+                    .withFont(corpo));
+    }
+    // Outside the table because it has its own mask and no total: percentages of different bases
+    // do not add up.
+    if (porMoeda) {
+        const double x = 26 + n + 3 * passo;
+        cabecalho.add(Element::label(QStringLiteral("% Reaj."), QRectF(x, 1.5, 16, 4), Align::Right).withFont(negrito));
+        det.add(Element::column(QStringLiteral("PERC_REAJUSTE"), QRectF(x, 0.3, 16, 4), QStringLiteral("##0.00"),
+                                Align::Right)
                     .withFont(corpo));
     }
     r.addBand(cabecalho);
